When a 24-bit picture with a transparent colour is reduced to 8 bits, the wrong pixels end up transparent. The transparent index is carried over unchanged and then points at an unrelated palette entry. Pixels of the transparent colour should stay transparent, opaque pixels should stay opaque, and error diffusion should not bleed the transparent colour into its neighbours. Pictures without a transparent colour must reduce as before.

ReduceTo8Bits calls CopyInfo on the result, and CopyInfo takes over the transparency settings. For a 24-bit picture, a transparent index of 0 or more only says that the transparent colour is switched on. In the 8-bit result the same number names a palette entry. Take a picture with index 0 and white as its transparent colour. Today the result keeps index 0, which is the cube's black, so black pixels turn transparent, while the white ones are matched to a white entry and become opaque.

The simplest repair would be to set the index to whatever Nearest returns for the transparent colour. That is not enough, because opaque pixels of a similar colour can be matched to the same entry and would then vanish. A palette entry that no opaque pixel can use is better, and the fixed palette already has one. Black occurs twice, at 0 and at 216, and the strict comparison in Nearest keeps the lower index on a tie, so 216 is never returned. Reserving it leaves the palette itself untouched, which matters because pictures reduced here are meant to share it. I extend the comment on the tie rule, since the reservation now depends on that rule.

A pixel counts as transparent when its blue, green and red equal the stored transparent colour; the fourth byte is ignored. I read that colour from the nTransColor field in Info(), because GetTransColor is described as returning the palette entry when a transparent index is set, and a 24-bit picture has no palette. The comparison uses the source colour before any error is added. Otherwise a transparent pixel with red 100 and a carried sum of 160 sixteenths would be tested as 110 and missed.

Transparent pixels also skip the diffusion step. Their colour is never seen, so passing on its rounding error would only tint the opaque pixels beside them. Errors that neighbours pass into a transparent pixel are dropped there, which seems right at the border of a cut-out shape. In the white example, white pixels now get entry 216 and the result's transparent index is 216, while opaque black stays at entry 0 and remains visible. One consequence is that a reader that ignores transparency shows those areas as black instead of white. I accept that, because keeping the colour would mean changing the shared palette.

With a transparent index of -1, neither the index nor any pixel takes the new path, so those pictures reduce as they do now. A test should use a small 24-bit picture with white as the transparent colour, index 0, and some opaque black and near-white pixels. It should check that only the exact white pixels carry the result's transparent index, both with and without error diffusion. A second case with index -1 should check that the result's index is still -1 and that entry 216 is not used by any pixel.

@@ -64,13 +64,23 @@
     const long db = b - palette[i].rgbBlue;
     const long distance = dr * dr + dg * dg + db * db;
     // The strict comparison keeps the lower index on a tie, so black becomes entry 0 of the cube
-    // and not the equal grey at 216.
+    // and not the equal grey at 216. ReduceTo8Bits counts on this to have 216 free for transparent
+    // pixels.
     if (best_distance < 0 || distance < best_distance) {
       best_distance = distance;
       best = i;
     }
   }
   return static_cast<BYTE>(best);
+}
+
+// The palette entry of transparent pixels: the first grey, which repeats the cube's black.
+// Nearest never returns it, so no opaque pixel can share it.
+constexpr BYTE kTransparentEntry = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// Compares blue, green and red; the fourth byte is not part of the colour.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
 }  // namespace
@@ -141,6 +151,12 @@
     return false;
   result.CopyInfo(image);
   result.SetPalette(StandardPalette().data(), 256);
+  // The index of a 24-bit picture only switches its transparent colour on. CopyInfo brought it
+  // over, but here it would name an unrelated palette entry, so the reserved one replaces it.
+  const bool transparent = image.GetTransIndex() >= 0;
+  const RGBQUAD transparent_color = image.Info().nTransColor;
+  if (transparent)
+    result.SetTransIndex(kTransparentEntry);
   const auto& palette = StandardPalette();
   // Errors carried to the next row and the rest of this one (r, g, b per
   // pixel, one spare pixel on each side). Rows run from the top of the picture.
@@ -154,6 +170,12 @@
     std::fill(next.begin(), next.end(), 0);
     for (long x = 0; x < width; ++x) {
       const RGBQUAD c = image.BlindGetPixelColor(x, y, false);
+      // Transparent pixels take no part in the diffusion: errors carried into them are dropped,
+      // and their unseen colour does not tint the opaque pixels beside them.
+      if (transparent && SameColor(c, transparent_color)) {
+        result.BlindSetPixelIndex(x, y, kTransparentEntry);
+        continue;
+      }
       int* e = &current[(x + 1) * 3];
       // The buffers hold sums in sixteenths and are divided only here, so small shares from
       // several neighbours add up before truncation. Slot x + 1 belongs to pixel x, because slot 0
